The drag source for the end-to-end tests is harder to follow than its small job requires. The mouse move handler decides whether a drag begins and also carries the whole drag out. The two reports that name a drop action each convert it to text themselves, through a print helper that switches its format on a null pointer. The reading of the arguments sits in the middle of program start. Please separate these concerns and remove the repetition. The lines on standard output, the moment a drag starts and the treatment of arguments must stay exactly as they are, because tests depend on them.

The code that needs attention does three things: it tells the test what happens, it turns pointer movement into a drag, and it turns the program's arguments into URLs. Each of them works today. The trouble is that each one is mixed with something else, so a reader who wants to check one rule has to read through another. For a program whose only purpose is to behave predictably under a test, that is worth tidying, provided the behaviour does not move at all.

I start with `say`. It takes a `detail` pointer that defaults to `nullptr`, and it picks one of two format strings depending on that pointer. When there is no detail, it still passes the null pointer to `std::printf` as an extra argument that the chosen format ignores. This is legal, but it makes one function serve two kinds of message through a sentinel. Both callers that do pass a detail pass `actionName` of a `Qt::DropAction`, so the conversion is repeated at the call sites although the detail is always an action there.

The better division follows from those calls. One `say` takes a plain text and prints it as a line, and an overload takes a text and a `Qt::DropAction`. The overload prints the first word and a space, and then hands `actionName(action)` to the plain version, which adds the newline and flushes. The flush therefore stays in one place. I considered keeping the optional pointer and only adding a wrapper for actions, but then the null check would survive for the callers that pass no detail.

For a copy action, the present call `say("action", actionName(action))` selects the format with two placeholders and writes `action copy` and a newline. With the overload, `say("action", action)` writes `action ` first, and then the plain `say` writes `copy` and the newline, so the bytes are the same. The difference is that the line now comes from two `std::printf` calls instead of one. A test that reads whole lines gets the same line either way, and the explicit flush still comes after the newline.

Next is `mouseMoveEvent`. Its guard combines three negative conditions with `||`: a drag has already been taken, the left button is not down, or the distance is below `QApplication::startDragDistance()`. Only after this early return does the drag itself begin, in the same function. I want the handler to say just that the first qualifying movement runs the drag. The question about the button and the distance becomes a const predicate, `isDragStart`, and the drag becomes `runDrag`. The `m_dragged` check stays in the handler, because it concerns the one drag this window takes and not the event.

Turning the condition around needs care at the boundary. Suppose the start distance is 10 and the press was at (10, 10). A move to (13, 14) has a Manhattan length of 7, so the present code returns early because 7 is less than 10, and the predicate is false because 7 is not at least 10. A move to (15, 15) gives exactly 10: the present comparison `10 < 10` is false and the drag starts, so the predicate has to use `>=` and not `>`. Without the left button, both forms refuse whatever the distance is.

The order around `m_dragged` matters as well. `drag->exec` returns only when the drag is over, and move events could probably be delivered to the window in the meantime. The flag is set before the drag is created today, and I keep that by setting it in the handler before calling `runDrag`. The data, the offered actions and the order of the reports inside the drag need no change. The two helpers belong to the private part of the class, so the `private:` label moves up in front of them and the members follow under it.

The last part is `main`, which builds the list of URLs in a loop between creating the application and creating the window. I move that loop into a function, `urlsFrom`, which takes the argument list and returns the URLs. The rule stays literal: an argument that contains `://` goes to the `QUrl` constructor, and any other goes to `QUrl::fromLocalFile`. So `/tmp/a.txt` still becomes a local file URL, and the order of the arguments is kept. The call to `mid(1)` stays in `main`, since skipping the program name is a matter of the command line and not of the conversion.

A test should pin down what the other side observes: the exact lines `ready`, `dragging`, `action copy` and `result copy` for a drag that the target accepts as a copy, and no `dragging` line for a movement shorter than the start distance. A movement of exactly that distance is the case most likely to break in this restructuring, so it deserves its own check. One path and one argument with a scheme together cover both branches of the conversion. No existing expectation about the output should need adjusting.

@@ -31,9 +31,15 @@
     }
 }
 
-void say(const char* what, const char* detail = nullptr) {
-    std::printf(detail ? "%s %s\n" : "%s\n", what, detail);
+// Ends the line and passes it on at once: the test waits for it.
+void say(const char* text) {
+    std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void say(const char* what, Qt::DropAction action) {
+    std::printf("%s ", what);
+    say(actionName(action));
 }
 
 class DragSource : public QLabel {
@@ -49,41 +55,55 @@
     void mousePressEvent(QMouseEvent* event) override { m_pressedAt = event->position(); }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (m_dragged || !(event->buttons() & Qt::LeftButton) ||
-            (event->position() - m_pressedAt).manhattanLength() <
-                QApplication::startDragDistance()) {
-            return;
+        if (!m_dragged && isDragStart(*event)) {
+            m_dragged = true;
+            runDrag();
         }
-        m_dragged = true;
+    }
+
+private:
+    // Whether the pointer is far enough from where it was pressed, with the button still down.
+    bool isDragStart(const QMouseEvent& event) const {
+        return (event.buttons() & Qt::LeftButton) &&
+               (event.position() - m_pressedAt).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
+    // Returns when the drag is over.
+    void runDrag() {
         auto* drag = new QDrag(this);
         auto* dragged = new QMimeData;
         dragged->setUrls(m_urls);
         drag->setMimeData(dragged);
         QObject::connect(drag, &QDrag::actionChanged,
-                         [](Qt::DropAction action) { say("action", actionName(action)); });
+                         [](Qt::DropAction action) { say("action", action); });
         say("dragging");
         // What a file manager offers.
         const Qt::DropAction result =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        say("result", actionName(result));
+        say("result", result);
     }
 
-private:
     QList<QUrl> m_urls;
     QPointF m_pressedAt;
     bool m_dragged = false;
 };
 
+// An argument with a scheme is a URL, any other is a path.
+QList<QUrl> urlsFrom(const QStringList& arguments) {
+    QList<QUrl> urls;
+    for (const QString& argument : arguments) {
+        urls << (argument.contains(QStringLiteral("://")) ? QUrl(argument)
+                                                          : QUrl::fromLocalFile(argument));
+    }
+    return urls;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QList<QUrl> urls;
-    for (const QString& argument : app.arguments().mid(1)) {
-        urls << (argument.contains(QStringLiteral("://")) ? QUrl(argument)
-                                                          : QUrl::fromLocalFile(argument));
-    }
-    DragSource window(urls);
+    DragSource window(urlsFrom(app.arguments().mid(1)));
     window.show();
     say("ready");
     return app.exec();
